The end-to-end library test starts a compare at the device but checks only that the compare is on. It should also show that a compare brings the stored program's value back into an edited effect unit, and that a second compare ends it and returns the edit. Otherwise a compare that loses edits goes unnoticed.

The test sends a store into the protected entry 1, then a compare, and waits until `functionsAnswered()` reaches `answered + 1`. Its last check is that `comparing()` is true. That pins a flag and nothing more: a compare that left the edit buffer alone would pass, and so would one that could never be ended. The simulator is documented to show the recalled entry in the edit buffer and then to give back the edit buffer it kept apart, so both halves of the exchange can be observed from `host.device()`.

To observe them, the edit buffer has to differ from the stored program. I read the effect mix of unit 0 at the device as `storedMix`, and change it there through `changeValue` before the refused store. The value must really change, so I pick 40, or 41 when the mix is already 40. I use `changeValue` rather than presetting the memory with `setValue`, because the change then takes the device's own path and should reach the editor too, so both ends probably hold the same edit when the compare starts. The address comes from `effectAddress` and `kEffectMix`, which avoids another hand-written element number. I keep it local to the test, since a namespace-scope constant built from another file's statics could depend on initialisation order.

Suppose the stored mix is 100. The present lines end with `comparing()` true, whatever the mix is. With the new lines the mix becomes 40, the first compare must bring it back to 100, and the second must give 40 again with `comparing()` false. If the stored mix is 40, the sequence is 41, 40, 41.

The refused store must not count as an answer, so the second compare is awaited at `answered + 2`. The expectation of `storedMix` also depends on entry 130 still being the one unit 0 last stored, which holds as long as the refused store leaves the recalled entry alone. I check the device side only. How the editor's own model follows the compare reply still has to be checked separately, so I make no claim about it here.

@@ -145,6 +145,13 @@
   };
   ASSERT_TRUE(runUntil([&] { return editorTitle() == QByteArray("Renamed At Desk "); }));
 
+  // The mix of unit 0 edited at the device: its edit buffer now differs from entry 130.
+  const TovraSimulator::Address mix = TovraSimulator::effectAddress(TovraSimulator::kEffectMix, 0);
+  const qint32 storedMix = host.device().value(mix);
+  const qint32 editedMix = storedMix == 40 ? 41 : 40;
+  host.simulator().changeValue(mix, editedMix);
+  ASSERT_TRUE(runUntil([&] { return host.device().value(mix) == editedMix; }));
+
   // A protected entry at the device refuses the store: no reply, nothing changes in the editor.
   ASSERT_TRUE(host.device().library().entry(1).protect);
   const int answered = host.device().functionsAnswered();
@@ -153,6 +160,14 @@
   // The compare is answered after the refused store, which therefore had its turn.
   ASSERT_TRUE(runUntil([&] { return host.device().functionsAnswered() == answered + 1; }));
   EXPECT_TRUE(host.device().library().comparing());
+  // While comparing, the edit buffer shows the mix stored in entry 130.
+  EXPECT_EQ(host.device().value(mix), storedMix);
+
+  // A second compare ends it and gives the edited mix back.
+  EXPECT_EQ(server->postCompareRequest(), 0);
+  ASSERT_TRUE(runUntil([&] { return host.device().functionsAnswered() == answered + 2; }));
+  EXPECT_FALSE(host.device().library().comparing());
+  EXPECT_EQ(host.device().value(mix), editedMix);
 }
 
 }  // namespace
